In the users window, a password change can begin only with a double click on a name in the list. Someone who moves through the list with the arrow keys has to reach for the mouse to open the password fields. Adding or deleting a user also means leaving the list for a button.

While the list has the focus, F2 should do what a double click does, Ins should do what Nuovo does, and Canc should do what Cancella does, with the same checks and messages. The list should show a tooltip naming these keys. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The constructor gives lstUtenti two handlers through forms::eventi, DblClick and Click, and assigns no KeyDown. The comment on txtUtente says that its name comes from a double click on the list and cannot be typed. The comment before abilitaPassword(false) says that the password fields stay disabled until that double click. Together these leave the keyboard without a way to begin a password change: the list takes the focus and its current row moves with the arrows, but no key picks the user.

The event object already offers what is needed. KeyDown receives the key code by reference together with a shift mask, and a handler that sets the code to 0 swallows the key. I therefore assign KeyDown on the list itself. The alternative is the window's KeyPreview with Form_KeyDown, but that sees the keys of every control. Canc pressed while correcting a password would then have to be told apart from Canc pressed on a user. It would also need an override declared in the class, whereas a handler on the list needs no new member.

The choice of action goes into a small file-local function, tastoElenco, which takes the window, the key code and the shift mask and says whether the key was one of the three. It calls the handlers that the mouse already uses: cmdNuovo_Click for Ins, cmdCanc_Click for Canc, and lstUtenti_DblClick for F2. Those members are public, so a free function can reach them. Going through them means that the rules on who may add or delete, and the confirmation before a deletion, are not written a second time and cannot drift from what the buttons do.

F2 needs one more step. I call lstUtenti_Click before lstUtenti_DblClick, because the click handler is the one that drops a password change begun on another row. With the mouse a click probably always comes before the double click, but I do not want to assume that an arrow key raises Click as well. If it does, the extra call finds nothing left to drop and should be harmless. If it does not, the call stops a confirmation typed for one user from lingering when F2 picks another.

Two inputs show the difference. Suppose the list has the focus, the current row is "operatore", and F2 arrives as key code 113 with shift 0. Under the present lines no KeyDown handler exists, so the window does nothing with it. Under the new lines tastoElenco runs the click and double-click handlers, returns true, and the code becomes 0. The name should then be in txtUtente with the password fields open, exactly as after a double click. With Canc, code 46 and shift 0, the present lines again do nothing, while the new ones run cmdCanc_Click and swallow the key.

The shift mask matters because Ctrl+Ins, Shift+Ins and Shift+Canc are long-standing clipboard combinations. tastoElenco returns false as soon as shift is not 0, so Ctrl+Ins, code 45 with shift 2, keeps its code and goes on to the list as it does today. Any other key, such as an arrow or a letter that the list searches by, falls to the default case and is left alone in the same way.

Keys that nobody knows about are of little use, so the list also gets a tooltip with one line for each of them. I prefer this to a status bar message, which would have to be set and restored as the focus comes and goes. Three comments describe the double click as the only way in: the one at the top, the one on txtUtente and the one before abilitaPassword(false). Each has to mention F2 now, and the top one should also name Ins and Canc.

A test can call the list's KeyDown through forms::eventi with an int variable. It should pin down that 113 fills txtUtente from the current row, that 45 and 46 give the same prompts as cmdNuovo_Click and cmdCanc_Click, and that the variable is 0 afterwards in all three cases. It should also check that 46 with shift 1 leaves the variable at 46 and shows no prompt. One more case is worth having: begin a change on one row, make another row current, press F2, and expect an empty confirmation field.

@@ -1,8 +1,9 @@
 /*
  * Edits the company's users in memory and writes them together when OK is pressed. Utenti::Leggi
  * fills righe_ and the list side by side, so a row number in one is the index in the other, and
- * additions and deletions must touch both. A double click on a name opens the password fields, and
- * cmdVaria_Click puts the new password into righe_. Salva_Record hands the rows to Utenti::Salva,
+ * additions and deletions must touch both. A double click on a name, or F2 in the list, opens the
+ * password fields, and cmdVaria_Click puts the new password into righe_. Ins and Canc in the list
+ * do what the Nuovo and Cancella buttons do. Salva_Record hands the rows to Utenti::Salva,
  * while Annulla closes without calling it.
  */
 #include "frmUtenti.h"
@@ -19,6 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys of the users list: Ins and Canc as their buttons, F2 as a double click on the current
+// row. True when the key was one of them. With Shift, Ctrl or Alt held none of them is taken, so
+// the clipboard combinations go on to the list.
+bool tastoElenco(frmUtenti &finestra, int keyCode, int shift)
+{
+    if (shift != 0)
+        return false;
+    switch (keyCode) {
+    case forms::vbKeyInsert:
+        finestra.cmdNuovo_Click();
+        return true;
+    case forms::vbKeyDelete:
+        finestra.cmdCanc_Click();
+        return true;
+    case forms::vbKeyF2:
+        // The click's handler runs first: it drops a password change begun on another row.
+        finestra.lstUtenti_Click();
+        finestra.lstUtenti_DblClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 frmUtenti::frmUtenti() : Form(QStringLiteral("frmUtenti"))
 {
     setCaption(QStringLiteral("Gestione utenti"));
@@ -27,9 +56,14 @@
     lstUtenti->setObjectName(QStringLiteral("lstUtenti"));
     forms::eventi(lstUtenti).DblClick = [this] { lstUtenti_DblClick(); };
     forms::eventi(lstUtenti).Click = [this] { lstUtenti_Click(); };
+    forms::eventi(lstUtenti).KeyDown = [this](int &keyCode, int shift) {
+        if (tastoElenco(*this, keyCode, shift))
+            keyCode = 0;                      // done here: the list does not see the key
+    };
+    lstUtenti->setToolTip(QStringLiteral("Ins: nuovo utente\nCanc: cancella l'utente\nF2: varia la password"));
     txtUtente = shell::campoTesto(this, QStringLiteral("txtUtente"));
-    // The name is filled in by a double click on the list and cannot be typed, so a password
-    // change starts from an existing row.
+    // The name is filled in by a double click or F2 on the list and cannot be typed, so a
+    // password change starts from an existing row.
     txtUtente->setReadOnly(true);
     txtUtente->setMaxLength(25);
     txtPwd = shell::campoPassword(this, "txtPwd");
@@ -66,7 +100,7 @@
     v->addLayout(top);
     v->addLayout(bottom);
     setMinimumSize(420, 360);
-    // The password fields stay disabled until a double click has chosen a user.
+    // The password fields stay disabled until a double click or F2 has chosen a user.
     abilitaPassword(false);
 }
 
